When the target of replace_file is a symbolic link whose file does not exist yet, the save puts a regular file in place of the link. A player who links settings into a shared folder silently loses that link on the first save. The file should be created where the link leads and the link kept. If the folder it leads to is missing, the save should fail and leave the link alone.

The comment in replace_file promises that a save through a link replaces the file behind it, not the link. The code relies on std::filesystem::weakly_canonical for that, and this holds only while the linked file exists. weakly_canonical resolves the leading part of a path that exists and appends the rest as written. A dangling link counts as not existing, because the status check follows it, so its own name is appended unresolved. No error is set, destination ends up naming the link itself, and access reports ENOENT, which the code accepts as the sign of a new file.

Take /cfg/settings.json as a link to ../shared/settings.json, where /shared exists but holds no such file. At present destination is /cfg/settings.json, so the temporary file is made in /cfg and the rename lands on the link. With the links followed explicitly, destination becomes /cfg/../shared/settings.json, the temporary file is made in /shared, and the link survives. If /shared is missing as well, creating the temporary file fails with a std::system_error, whereas today the save succeeds by overwriting the link. I prefer that failure to creating folders the player never asked for, and replace_file already documents that it throws when a step fails.

I read the links one at a time with read_symlink until the path is no longer a link, which needs no file at the end. Patching only the dangling case after weakly_canonical would leave two ways to resolve a link, and a chain whose last link dangles would still need a loop. Each link is read relative to the folder that holds it, and an absolute link simply replaces the path. I make that folder absolute because weakly_canonical gives an absolute path for an existing file today. A bare target name would otherwise resolve to another bare name with an empty parent_path, which probably matters for syncing the folder afterwards.

The access check moves ahead of the link following and takes target directly. access follows links itself, so it tests the same file as before: a read-only file behind a link is still refused, and a circle of links still fails with ELOOP under the name "access". The loop has its own limit of 40 links, so it also ends if the links change between the check and the reading. A target that is not a link comes back unchanged, so ordinary saves keep their path.

A test should save through a dangling relative link, then check that the link is still a link and that the new file holds the contents. The same check on a chain of two links would pin down the loop, and a link into a missing folder should throw and stay in place. A link to an existing file should still have that file replaced. Settings are saved through replace_file, so this is the path a player's linked settings file takes.

@@ -88,6 +88,25 @@
   }
 }
 
+/// How many symbolic links to follow from one path before taking them for a circle.
+constexpr int MAX_LINKS = 40;
+
+/// The file that `path` leads to through symbolic links, even when nothing is there yet; `path`
+/// itself when it is no link.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == MAX_LINKS) {
+      errno = ELOOP;
+      fail("readlink");
+    }
+    // A link is read from the folder that holds it; absolute, so that a bare name has one too.
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    path = folder / std::filesystem::read_symlink(path);
+  }
+  return path;
+}
+
 /// How the program was started, for finding it where the system cannot tell.
 struct Invocation {
   std::string argv0;
@@ -158,18 +177,14 @@
 }
 
 void replace_file(const std::filesystem::path& target, std::string_view contents) {
-  // Through a link the file it points to is replaced, not the link.
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::is_symlink(target, error)
-                                         ? std::filesystem::weakly_canonical(target, error)
-                                         : target;
-  const std::filesystem::path destination = error ? target : real;
-
   // Renaming over a file only needs a writable folder; a file its owner made read-only must
-  // stay as it is all the same.
-  if (::access(destination.c_str(), W_OK) != 0 && errno != ENOENT) {
+  // stay as it is all the same. The check follows links itself and refuses a circle of them.
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
     fail("access");
   }
+
+  // Through a link the file it points to is replaced, or made when it is missing, not the link.
+  const std::filesystem::path destination = follow_links(target);
   TemporaryFile temporary(destination);
   struct stat old {};
   temporary.write(contents,
